A save that reports success can still be undone by a power cut. The new file's bytes are flushed before it takes the target's place, but the replacement itself is not, so the old content may come back after a restart. A save should flush the replacement too before it answers, as far as the folder allows, without reporting failure once the new content is in place.

A save also leaves its half-written temporary file behind when the code that supplies the bytes throws. Such a save should clean up like any other failed one. Saving into a folder that we may write to but not list must keep working.

The function at the centre of this is `write_atomic`. Today it makes a locked temporary file, optionally sets its exact mode, lets `produce` feed bytes through a sink, calls `fsync` on the temporary's descriptor and renames the temporary over `path`. If `error_number` is set by then, it unlinks the temporary. Otherwise it closes the descriptor, sweeps old leftovers and answers success. Both problems sit in how this sequence ends.

The first problem is durability. `fsync` on the temporary makes the file's bytes and inode durable, but the rename changes the folder, not the file. The folder's updated entry can stay in memory after `rename` returns. If power fails in that window, the name may still lead to the old file after a restart, although the caller was told that the save was done. The usual remedy on Linux is to call `fsync` on a descriptor of the folder after the rename, and nothing in the present sequence does that.

The second problem is the cleanup. The unlink is an ordinary statement after the call to `produce`, so it runs only if control gets there. `produce` is a `std::function` supplied by the caller, and building a large file piece by piece can throw, with `std::bad_alloc` if nothing else. The exception then passes the unlink. The descriptor in `temp` closes itself, which drops the lock, but the name stays in the folder. A later successful save of the same target would sweep it, but there may be no such save for a long time.

Take a producer that hands over "abc" and then throws, for the target `conf/settings.json`. Under the present lines the exception reaches the caller, `settings.json` keeps its old content, and a hidden three-byte temporary stays in `conf`. Under the new lines the exception reaches the caller just the same and the old content stays, but the temporary is unlinked while the stack unwinds.

For the cleanup I want an object whose destructor removes the file unless it was put in place. A `try`/`catch` around `produce` that unlinks and rethrows would also work, but it would duplicate the unlink that the error path needs anyway. With `PendingFile`, the failing steps and the exception share one path, and `write_atomic` has a single exit for errors once the temporary is made.

The order inside that object matters. The lock on the temporary tells a sweep that the save is alive, so the file must not be unlocked while it still carries its temporary name. A destructor body runs before the members are destroyed, so `unlinkat` comes first and the descriptor closes after it. That keeps the order of the present code on the failure path. On success the name is already gone after the rename, so it does no harm that the lock is held until `write_atomic` returns, even though the sweep runs before that.

For the flush I need a descriptor of the folder. I could open the folder after the rename just to flush it, but then the open could fail at a point where nothing sensible can be reported, and the path would be resolved a second time. Opening it first is cleaner: the temporary is made in that folder with `create_new_in`, renamed within it by `renameat`, and the same descriptor is flushed. The flush then certainly concerns the folder in which the rename happened.

With the folder open, names no longer need its path. For `conf/settings.json`, `temp_dest` gives `conf/.settings.json` today and will give `.settings.json`, which `create_new_in` takes relative to the descriptor. `is_made_beside` is documented in terms of the name that `create_new_beside` derives from its destination, so the sweep should recognise the same files from the bare name. A path with no folder part, such as `settings.json`, opens "." and works in the current directory, as it does now.

Opening the folder for reading brings one trap. Creating and renaming files needs write and search permission on a folder, but `O_RDONLY` also needs read permission. A folder with mode 0300 accepts saves today, and a plain `O_RDONLY` open would turn that into "Permission denied". So when the first open fails with `EACCES`, `open_folder` tries again with `O_PATH`, which needs no permission on the folder itself and still serves `openat`, `renameat` and `unlinkat`. Such a descriptor cannot be flushed, so in that folder a save is as durable as it is now and no more.

What to do when the folder flush fails is a real decision. The function promises that on failure the target keeps its old content. After a successful rename that is no longer true, so returning an error would mislead the caller about which content stands. Some file systems also refuse `fsync` on a folder outright, and saves there should not start failing. I therefore ignore the result of that one call and say why in a comment. Failures of the file's own `fsync` and of the rename are still returned, because the old content is then still in place.

The error texts should stay as they are for ordinary mistakes. A missing folder gives `ENOENT` when the temporary is created today, and will give `ENOENT` when the folder is opened. A regular file in the folder's place gives `ENOTDIR` either way. A target that is itself a folder still fails at the rename, now through `renameat`, with the same errno. The size limit and the sink's answers are not touched, since the change there is only which descriptor `write_all` receives.

`remove_dead_temporaries` works out the folder and opens it by itself, so it can use `open_folder` as well. `fdopendir` takes over the descriptor only when it succeeds. I keep the `UniqueFd` as owner until then and release it afterwards, which replaces the manual `close` on the failure branch. If the folder could be opened only with `O_PATH`, `fdopendir` refuses the descriptor and the sweep returns without doing anything, as it does today when it cannot open the folder. Giving the sweep the save's own descriptor would avoid one open, but `closedir` would then close a descriptor that the save owns, so I leave it to open its own.

Lifetimes need one check. `PendingFile` borrows the folder descriptor, so the folder has to outlive it. In `write_atomic` the folder is declared first and therefore destroyed last, and the destructor's `unlinkat` always has a valid descriptor. The cost is one more open and one more flush per save. The callers I know of save settings, credentials, an install id and backups, so I expect that to be acceptable, though I have not measured it.

Tests should pin down a streamed save whose producer writes something and then throws: the exception arrives, the old content stands, and the folder holds no other entry. A save into a folder with mode 0300 should succeed, with the test skipped when it runs as root, because root bypasses the permission. A relative target without a folder part is also worth a case. The folder flush cannot be observed by an ordinary unit test, so it has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kwd_client_core/fs_util.hpp"
@@ -23,9 +24,19 @@
 
 std::unexpected<std::string> failure(int error_number) { return std::unexpected(errno_text(error_number)); }
 
-// What the temporaries of `path` are named after: the target's name behind a dot, so they stay out
-// of sight in the folder.
-std::string temp_dest(const fs::path& path) { return (path.parent_path() / ("." + path.filename().string())).string(); }
+// Opens the folder that holds `path`. One that may be written to but not listed is opened as a mere
+// place (O_PATH): files can be made and renamed in it, but it can be neither swept nor flushed.
+std::expected<fs_util::UniqueFd, int> open_folder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return fs_util::UniqueFd(fd);
+}
+
+// What the temporaries of a target are named after: its name behind a dot, so they stay out of sight
+// in the folder.
+std::string temp_dest(std::string_view target_name) { return "." + std::string(target_name); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -37,24 +48,64 @@
          same_file(by_fd, by_name);
 }
 
-// A new temporary file for `path`, locked. A sweep of another save may take a file in the instant
-// between its creation and its lock and remove it; the name is then checked and another one made.
-std::expected<fs_util::NewFile, int> make_locked_temp(const fs::path& path, mode_t mode) {
+// A new temporary file for the target in the open folder, locked. A sweep of another save may take a
+// file in the instant between its creation and its lock and remove it; the name is then checked and
+// another one made.
+std::expected<fs_util::NewFile, int> make_locked_temp(int dir_fd, std::string_view target_name, mode_t mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto made = fs_util::create_new_beside(temp_dest(path), TEMP_SUFFIX, mode);
+    auto made = fs_util::create_new_in(dir_fd, temp_dest(target_name), TEMP_SUFFIX, mode);
     if (!made) return std::unexpected(made.error());
     const bool taken = ::flock(made->fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!taken && still_named(AT_FDCWD, made->path.c_str(), made->fd.get())) return made;
+    if (!taken && still_named(dir_fd, made->path.c_str(), made->fd.get())) return made;
   }
   return std::unexpected(EEXIST);
 }
+
+// The temporary file of one save: put in the target's place by `place`, or removed when that does not
+// happen, whether a step failed or the producer threw. Its name is its own, so nothing would ever
+// reuse it, and half a file is of no use to anyone (it may hold half a secret).
+class PendingFile {
+ public:
+  // `dir_fd`, the folder the file was made in, is borrowed: it stays open for as long as this lives.
+  PendingFile(int dir_fd, fs_util::NewFile temp) : dir_fd_(dir_fd), temp_(std::move(temp)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The file is closed (and so unlocked) only after this body: as long as it has its temporary name,
+  // a sweep must see the save as alive.
+  ~PendingFile() {
+    if (!placed_) ::unlinkat(dir_fd_, temp_.path.c_str(), 0);
+  }
+
+  int fd() const { return temp_.fd.get(); }
+
+  // Flushes the bytes to disk, renames the file over the target and flushes the folder, so that the
+  // rename outlives a power cut too. Answers the errno of the step that failed, else 0.
+  int place(const std::string& target_name) {
+    if (::fsync(fd()) != 0) return errno;
+    if (::renameat(dir_fd_, temp_.path.c_str(), dir_fd_, target_name.c_str()) != 0) return errno;
+    placed_ = true;
+    // Not a failure of the save: the target already has its new content, and some file systems
+    // cannot flush a folder at all.
+    (void)::fsync(dir_fd_);
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  fs_util::NewFile temp_;
+  bool placed_ = false;
+};
 
 std::expected<void, std::string> write_atomic(const fs::path& path, const std::function<void(const ByteSink&)>& produce,
                                               mode_t mode, bool exact_mode, std::uintmax_t max_bytes) {
-  auto temp = make_locked_temp(path, mode);
+  const auto folder = open_folder(path);
+  if (!folder) return failure(folder.error());
+  const std::string target_name = path.filename().string();
+  auto temp = make_locked_temp(folder->get(), target_name, mode);
   if (!temp) return failure(temp.error());
+  PendingFile pending(folder->get(), *std::move(temp));
   int error_number = 0;
-  if (exact_mode && ::fchmod(temp->fd.get(), mode) != 0) error_number = errno;
+  if (exact_mode && ::fchmod(pending.fd(), mode) != 0) error_number = errno;
   if (error_number == 0) {
     std::uintmax_t total = 0;
     produce([&](std::string_view bytes) {
@@ -62,17 +113,11 @@
       total += bytes.size();
       if (total > max_bytes) error_number = EFBIG;
       if (error_number != 0) return false;
-      if (auto written = fs_util::write_all(temp->fd.get(), bytes); !written) error_number = written.error();
+      if (auto written = fs_util::write_all(pending.fd(), bytes); !written) error_number = written.error();
       return error_number == 0;
     });
   }
-  if (error_number == 0 && ::fsync(temp->fd.get()) != 0) error_number = errno;
-  if (error_number == 0 && ::rename(temp->path.c_str(), path.c_str()) != 0) error_number = errno;
-  // A name of its own that nothing would ever reuse, and half a file is of no use to anyone (it may
-  // hold half a secret): a failed save leaves nothing behind.
-  if (error_number != 0) ::unlink(temp->path.c_str());
-  // Closed (and so unlocked) only now: until the rename, a sweep must see the save as alive.
-  temp->fd.reset();
+  if (error_number == 0) error_number = pending.place(target_name);
   if (error_number != 0) return failure(error_number);
   remove_dead_temporaries(path);
   return {};
@@ -139,16 +184,15 @@
 }
 
 void remove_dead_temporaries(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string target_name = path.filename().string();
-  const std::string dest = temp_dest(path);
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
+  const std::string dest = temp_dest(target_name);
+  auto folder = open_folder(path);
+  if (!folder) return;
+  // Refused for a folder that may not be listed.
+  DIR* dir = ::fdopendir(folder->get());
+  if (dir == nullptr) return;
+  // From here on the descriptor belongs to `dir`: closedir closes it.
+  const int dir_fd = folder->release();
   std::vector<std::string> ours;
   std::vector<std::string> earlier_dead;
   while (const dirent* entry = ::readdir(dir)) {
